The preset-load benchmark can report numbers for a load that never took place. If its preset text cannot be written, or the plug-in does not load the text, the run still ends normally and prints block times that look excellent. If a load never finishes, the benchmark runs forever. These cases, and a request that starts no load, should end the run with an error that says what went wrong, instead of printing counters. The time measured for a good load should stay comparable with earlier runs, because people judge the audio callback by these figures.

The benchmark exists to say how long the audio callback takes while a large preset is read, decoded and applied. Its counters are worth something only if that work really happens. At present nothing in the run checks that. The results of the calls that prepare the file are thrown away, and the counters are filled in at the end whatever the loads did.

The preparation is the first weak point. In big_preset, the result of Save_TORV_Preset is dropped, although that function returns false when the path would leave the presets folder or the file cannot be written. The result of replaceWithText is dropped in the same way for the large text. The function then returns the file as if it were there, and the caller has no means of telling the difference.

Take the 1 MB variant with a presets folder that cannot be written and holds no earlier file. Under the present lines, every save fails and the function still returns the path. The benchmark requests a load of a file that does not exist, and text_bytes comes out as 0, because getSize gives 0 for a missing file. worst_block_ms is then the time of ordinary blocks around an empty load, which reads like a very good result. Under the new lines, the first failed save ends big_preset with the text "cannot save the preset text " followed by the path, and the run reports that as its error without any counter.

The large variant has a subtler form of the same fault. When replaceWithText fails and a file from an earlier run is still in place, the present code measures that old file, and even text_bytes looks right. Checking the return value catches this, whereas checking that the file exists would not. That is why I test the results of the writing calls and not the file afterwards.

I pass the reason out through a juce::String parameter and leave the return type as juce::File. Returning only a default File would also signal a failure, but the caller would then have to guess which step went wrong. SkipWithError is the benchmark library's own way of marking a run as failed. It needs an explicit return afterwards, since it does not leave the function by itself, so every failure path returns at once.

A file that was written can still be refused, for example when its text does not decode. Timing alone does not reveal that: the fade still has to run, and the loop ends as usual. load_preset_now answers the question directly, because it reads and applies the file and returns false when nothing was loaded. I prefer it to comparing the engine's preset name or modification flags, since that would rest on what a failed load leaves behind, which I would have to check first.

The position of that check matters. Loading the file before the measured iterations would mean that the first timed load is no longer the first one this processor sees, and probably that some memory is already in place for it. So the check runs after the loop, when the measured iterations are over and their maxima are fixed. The price is one more load per variant in wall time, outside the measurement. When the check fails, the function returns before any counter is set.

Two more cases concern the loop itself. It runs while is_preset_load_running is true, so a request that starts nothing gives zero blocks and a load_ms near 0. A check straight after the request turns this into an error, and it sits before start is taken, so it is not part of load_ms. The opposite case is a load that never completes, which keeps the loop going without end. I limit a single load to 60 seconds. The texts are at most about 14 MiB, so a working load should be far below that, even in a slow build.

The limit compares t0, which the loop reads anyway, with start. This needs no further clock call, and the comparison stands after t has been computed, so no block's time includes it. On a good run the only additions inside the loop are this comparison and the one check per request, and neither changes worst_block_ms or worst_unswitched_ms. If the limit is hit, the processor is destroyed while a load is still pending. Its destructor probably copes with that, but a loader that is truly stuck could still hold it up there, which is worth checking.

No other caller is affected, because big_preset has internal linkage and the benchmark's name, arguments and counters stay as they are. To try the failure paths, I would make the presets folder read-only and expect an error naming the path from both variants, provided no earlier 1 MB file is there to be reused. I would then damage the written text before the loop and expect the error about a file that does not load. An ordinary run should still print its four counters for both sizes.

@@ -8,6 +8,8 @@
 // Counters: worst_block_ms (the longest block of the load), worst_unswitched_ms (the longest block
 // during which the kernel did not switch the thread out: what the plug-in itself spent),
 // load_ms (request to the end of the fade-in).
+// A run whose preset text cannot be written or does not load, or whose load does not start or does
+// not end, reports an error and no counters: its block times would be those of an idle plug-in.
 #include "PluginProcessor.h"
 #include "root_engine.h"
 #include "long_curves.h"
@@ -23,7 +25,12 @@
 
 using tessmar_bench::thread_switches;
 
-juce::File big_preset(Engine_FX_Chain& root, int megabytes)
+// A load still running after this long counts as stuck.
+constexpr std::chrono::seconds kLongestLoad { 60 };
+
+// The file with the preset text of the variant `megabytes`. When it cannot be written: no file, and
+// the reason in `error`.
+juce::File big_preset(Engine_FX_Chain& root, int megabytes, juce::String& error)
 {
     const juce::File file = root.PRESETS_FOLDER.getChildFile("Big " + juce::String(megabytes) + ".txt");
     if (megabytes == 1)
@@ -34,7 +41,11 @@
             std::mt19937 rng(7);
             for (SG* s : generators)
                 long_curves::set_curves(s, curves, 256, rng);
-            root.Save_TORV_Preset(file.getFullPathName(), true, {}, false);
+            if (!root.Save_TORV_Preset(file.getFullPathName(), true, {}, false))
+            {
+                error = "cannot save the preset text " + file.getFullPathName();
+                return {};
+            }
         }
         return file;
     }
@@ -46,8 +57,13 @@
     for (int i = 0; i < (megabytes - 1) << 20; ++i)
         value.writeByte(char('0' + random.nextInt(75)));
     data->setAttribute("X", value.toString());
-    file.replaceWithText(
-        tessmar::presets::encode_preset_text("TORV Tessmar_PRESET", "Big.xml", preset, "Big", "(A10)"));
+    // A failed write may leave the text of an earlier run in place, which is not to be measured.
+    if (!file.replaceWithText(
+            tessmar::presets::encode_preset_text("TORV Tessmar_PRESET", "Big.xml", preset, "Big", "(A10)")))
+    {
+        error = "cannot write the preset text " + file.getFullPathName();
+        return {};
+    }
     return file;
 }
 
@@ -57,7 +73,13 @@
     KALPAudioProcessor p;
     p.prepareToPlay(48000.0, 256);
     auto& root = *static_cast<tessmar::RootEngine*>(p.get_engine())->root();
-    const juce::File file = big_preset(root, static_cast<int>(state.range(0)));
+    juce::String error;
+    const juce::File file = big_preset(root, static_cast<int>(state.range(0)), error);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError(error.toRawUTF8());
+        return;
+    }
     juce::AudioBuffer<float> b(2, 256);
     juce::MidiBuffer midi;
     for (int i = 0; i < 200; ++i)
@@ -72,6 +94,11 @@
     for (auto _ : state)
     {
         p.request_preset_load(file.getFullPathName(), {});
+        if (!p.is_preset_load_running())
+        {
+            state.SkipWithError("the request started no preset load");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         while (p.is_preset_load_running())
         {
@@ -85,8 +112,23 @@
             worst = std::max(worst, t);
             if (thread_switches() == switches)
                 worst_unswitched = std::max(worst_unswitched, t);
+            if (t0 - start > kLongestLoad)
+            {
+                error = "the preset load was still running after " +
+                        juce::String(static_cast<int>(kLongestLoad.count())) + " s";
+                state.SkipWithError(error.toRawUTF8());
+                return;
+            }
         }
         load = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A refused file fades out and in as well, so the blocks do not tell. Asked after the measured
+    // loads: an earlier load would change what the first of them finds.
+    if (!p.load_preset_now(file.getFullPathName()))
+    {
+        error = "the preset file does not load: " + file.getFullPathName();
+        state.SkipWithError(error.toRawUTF8());
+        return;
     }
     state.counters["worst_block_ms"] = worst;
     state.counters["worst_unswitched_ms"] = worst_unswitched;
